When the scratch disk fills up, the formatting run can leave its input card file, tdf file list or merge file list incomplete and still start the engine program on it. The run should stop there with an error naming the file that could not be written.

The formatting run closes cards, list and m with a plain std::fclose and ignores the result. These are buffered streams, so a short file may not reach the disk until it is closed, and a full disk then shows up only in the return value that is thrown away. The code carries on as if the file were complete. For merge_df.in the next step is QoODRunMerge, which then works from a missing or shortened list of batch files. At best the user gets some later engine error that says nothing about the file at fault, and at worst a merge of only some of the batches.

I want one small helper that closes a written file and says whether everything arrived. It has to look at std::ferror before closing as well as at the result of std::fclose. A longer card file can overflow its buffer earlier, fail at that point, and still close without an error if space has been freed meanwhile. Checking each std::fprintf instead would not be enough, because the card writers such as QoODCardEndAll return void, and a successful std::fprintf only means that the text reached the buffer.

Suppose S is /tmp/run, two batches are done and the disk is full when merge_df.in is closed. Today std::fclose(m) returns EOF, nobody looks, and QoODRunMerge starts. With the check, err gets code 108 and the text "Error: Cannot write Merge file list", followed by "File: merge_df.in" and "Path: /tmp/run". A failed card file gives 102 and a failed filist.df gives 101. As far as I know these are the codes already used when the same files cannot be created, so callers of KELMXPProduceTrkSumm should need no new case.

When the card file fails, list is still open and must be closed before returning. The card and list checks come before the test of inBatch, so they also apply to a round with no data files left; I accept that, because a disk that is full at that point is unlikely to take the merge either. A test could set a file size limit of zero with its signal ignored and expect code 102, since cards is closed before list. A normal run should behave exactly as before.

@@ -29,6 +29,13 @@
   const size_t n = std::min(N - 1, std::strlen(src));
   std::memcpy(dst, src, n);
   dst[n] = 0;
+}
+
+// Closes a file that was written; false when some of its text did not reach the disk. An earlier
+// failed write shows only in ferror, one of the last buffer only in fclose.
+bool CloseWritten(FILE* f) {
+  const bool written = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && written;
 }
 
 std::string ThreeLines(const char* what, const std::string& file, const std::string& dir) {
@@ -347,12 +354,18 @@
       QoODCardEndDat(cards);
     }
     QoODCardEndAll(cards);
-    std::fclose(cards);
+    if (!CloseWritten(cards)) {
+      std::fclose(list);
+      return Fail(
+          err, 102,
+          ThreeLines("Error: Cannot write TDF input card file", "KELM_InputCards_TDF.txt", S));
+    }
     ++b;
     // b was raised just before, so the batch files are numbered from b1.
     const std::string batch = stem + std::to_string(b);
     std::fprintf(list, "41%s\n90%s\n", batch.c_str(), U.c_str());
-    std::fclose(list);
+    if (!CloseWritten(list))
+      return Fail(err, 101, ThreeLines("Error: Cannot write TDF file list", "filist.df", S));
     if (inBatch > 0) {
       batchFiles.push_back(batch);
       QoODNoteScratchFile(S, "KELM_TDF.b" + std::to_string(b));
@@ -386,7 +399,8 @@
       return Fail(err, 108, ThreeLines("Error: Cannot create Merge file list", "merge_df.in", S));
     // One quoted path per line, in the order in which the batches were made.
     for (const std::string& f : batchFiles) std::fprintf(m, "\"%s\"\n", f.c_str());
-    std::fclose(m);
+    if (!CloseWritten(m))
+      return Fail(err, 108, ThreeLines("Error: Cannot write Merge file list", "merge_df.in", S));
     QoODNoteScratchFile(S, "merged.df");
     QoODRunMerge(S.c_str(), err);
     if (err->code) return QoODPresentError(err);
